The WAV tests put a file's metadata chunk ahead of the samples in each layout they build by hand, yet other programs often write it after them. A reader that took such trailing metadata for sound would go unnoticed. The resaved copy is also compared for rate, channels and tones, but not for length.

Please cover files with a trailing metadata chunk, in mono, stereo, extensible and 8-bit form, and one with metadata on both sides of the samples. Check too that the resaved copy is still half a second long, both as measured and as `info` lists it.

The hand-made layouts in the Python script vary where the `LIST` chunk stands relative to `fmt `, but in both `list-before-fmt.wav` and `list-after-fmt.wav` the `data` chunk comes last. The extensible file has no metadata at all. A reader that runs on from the samples to the end of the file would therefore give the right answer for each of these, because nothing follows the samples. Metadata after the samples is an ordinary layout, so it belongs among the cases.

Moving the existing `listing` chunk to the end would not be enough. Its comment is 24 bytes and the whole chunk is 44 bytes, which makes 22 frames of 16-bit mono. At 44100 Hz that is just under 0.499 ms, so a half-second sound with those frames wrongly appended lasts about 0.5005 s and still prints as 0.500 with three decimals. The case would exist, but a check to the millisecond would pass either way.

So I want a separate `trailer` chunk that repeats the same comment 100 times, giving 2400 bytes of text and 2420 bytes for the chunk. Read as 16-bit mono that is 1210 frames, and the length becomes 0.527. In 16-bit stereo it is 605 frames, and the length becomes 0.514. In 8-bit mono it is 2420 frames, and the length becomes 0.555. Each of these differs clearly from 0.500. Keeping the word "data" inside the comment also retains the trap that `listing` sets for a reader that searches for the samples by name instead of walking the chunks.

There are five new files: plain mono, plain stereo, extensible stereo, 8-bit mono, and one with `listing` before the samples and `trailer` after them. They reuse `riff`, `chunk`, `fmt16` and `extensible`, so the only new sample format in the script is the 8-bit one. WAV stores 8-bit samples unsigned around 128, so I divide each 16-bit value by 256, round it and add 128. A peak of 12000 becomes 175, and -12000 becomes 81. The data is 22050 bytes, an even number, so this file does not depend on a pad byte and tests just the trailing chunk.

On the resave side, `saved` already starts with rate, channels and frames, but the present comparison cuts the text after the second word. A copy whose measurement begins `44100 1 23260` passes that comparison just as `44100 1 22050` does. The tone check is no safeguard either, because it looks at frequencies and not at the number of frames. I add a small function, `seconds`, which divides frames by rate and formats the result with three decimals. The first copy gives 0.527 and fails, while the correct one gives 0.500.

I could compare the exact frame count instead, since half a second is a whole number of frames at 44100 Hz. I prefer milliseconds because that is the precision the `info` listing uses, and the trailer is sized so that this precision is sufficient. If the measurement is empty or malformed, `seconds` returns `unmeasured`, so the comparison fails with a readable value and no division by zero takes place.

The copy should also be usable as an instrument, so I run `info` on `copy` and require its output to end with `listed`, the same ending that is expected for the source. That covers the rate, channels and length as the program itself reads them back, while `seconds` relies on Python alone. If the two disagree, the failure shows which side is wrong. The command line has the same form as the other runs, and the fixture already returns both the exit status and the error text.

The test is parameterised over the table, so a new row goes through the existing steps as well, and the length check on the copy applies to the older rows too. Render and play gain no length check of their own. How the program walks chunks still has to be confirmed by running the suite, but it already has to step over a `LIST` chunk ahead of the samples, so it probably leaves one behind them alone.

@@ -47,6 +47,10 @@
 # A LIST chunk whose comment holds the word "data".
 listing = chunk(b'LIST', b'INFO' + chunk(b'ICMT', b'data recorded by a test\0'))
 
+# The same with a comment of 2400 bytes, to follow the samples: taken for
+# sound it would last more than 13 ms, which a length in milliseconds shows.
+trailer = chunk(b'LIST', b'INFO' + chunk(b'ICMT', b'data recorded by a test\0' * 100))
+
 def write(name, data):
     with open(folder + '/' + name, 'wb') as out:
         out.write(data)
@@ -58,6 +62,18 @@
     write(name, riff([listing, fmt16(44100, 1), chunk(b'data', pcm16(tone(44100, 1)))]))
 elif name == 'list-after-fmt.wav':
     write(name, riff([fmt16(44100, 1), listing, chunk(b'data', pcm16(tone(44100, 1)))]))
+elif name == 'list-after-data.wav':
+    write(name, riff([fmt16(44100, 1), chunk(b'data', pcm16(tone(44100, 1))), trailer]))
+elif name == 'list-after-data-stereo.wav':
+    write(name, riff([fmt16(44100, 2), chunk(b'data', pcm16(tone(44100, 2))), trailer]))
+elif name == 'list-after-data-extensible.wav':
+    write(name, riff([chunk(b'fmt ', extensible), chunk(b'data', pcm16(tone(44100, 2))), trailer]))
+elif name == 'list-after-data-8-bit.wav':
+    fmt8 = chunk(b'fmt ', struct.pack('<HHIIHH', 1, 1, 44100, 44100, 1, 8))
+    samples = bytes(int(round(frame[0] / 256.0)) + 128 for frame in tone(44100, 1))
+    write(name, riff([fmt8, chunk(b'data', samples), trailer]))
+elif name == 'list-around-data.wav':
+    write(name, riff([fmt16(44100, 1), listing, chunk(b'data', pcm16(tone(44100, 1))), trailer]))
 elif name == 'extensible-16-stereo.wav':
     write(name, riff([chunk(b'fmt ', extensible), chunk(b'data', pcm16(tone(44100, 2)))]))
 elif name == 'python-wave-22050.wav':
@@ -119,6 +135,11 @@
     {"sox-stereo-24-bit.wav", "-r 44100 -c 2 -b 24 -e signed-integer", 44100, 2},
     {"list-before-fmt.wav", "", 44100, 1},
     {"list-after-fmt.wav", "", 44100, 1},
+    {"list-after-data.wav", "", 44100, 1},
+    {"list-after-data-stereo.wav", "", 44100, 2},
+    {"list-after-data-extensible.wav", "", 44100, 2},
+    {"list-after-data-8-bit.wav", "", 44100, 1},
+    {"list-around-data.wav", "", 44100, 1},
     {"extensible-16-stereo.wav", "", 44100, 2},
     {"python-wave-22050.wav", "", 22050, 1},
 };
@@ -190,6 +211,18 @@
     return result;
 }
 
+// The measured length in seconds, to the millisecond as info lists it.
+std::string seconds(const std::string& measured) {
+    std::istringstream in(measured);
+    double rate = 0, channels = 0, frames = 0;
+    if (!(in >> rate >> channels >> frames) || rate <= 0)
+        return "unmeasured";
+    std::ostringstream text;
+    text.precision(3);
+    text << std::fixed << frames / rate;
+    return text.str();
+}
+
 } // namespace
 
 TEST_P(RealWavFiles, AreListedResavedRenderedAndPlayedWithTheirTones) {
@@ -215,6 +248,13 @@
     EXPECT_EQ(saved.substr(0, saved.find(' ', saved.find(' ') + 1)),
               std::to_string(file.rate) + " " + std::to_string(file.channels));
     EXPECT_EQ(roughly(saved), tones(file.channels)) << saved;
+
+    // The copy lasts half a second too, as measured and as info lists it:
+    // metadata around the samples is no part of the sound.
+    EXPECT_EQ(seconds(saved), "0.500") << saved;
+    run = this->run("info '" + copy.string() + "'");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.substr(run.out.size() - std::min(run.out.size(), listed.size())), listed) << run.out;
 
     // render: the output in the sound's format, 0.6 s long.
     const std::string script = write(alias + ".snc", alias + " a -1\n!wait 0.6\n");
